The airfoil polar plot cannot be read as a plot. It shows a lift curve, a drag curve and a live marker, but the only reference lines are the two zero axes, and neither carries a number. A user can see that lift rises, but not what Cl it reaches or at which angle it peaks. Give the plot a numbered grid: angle of attack every 5° from −10° to 15°, and the coefficient scale every 0.5 from −1.0 to 1.5. It should stay behind the curves. The axes, marker and legend must keep their present positions and wording.

The plot draws one horizontal line at Cl = 0 and one vertical line at α = 0, then the two curves, the marker and the legend. The legend gives the colour of each curve and the live angle, but nothing tells the user how far a point lies from either axis. The scales do exist, because the constants and their comments say −12..18° across and −1.1..1.8 upwards, but they never reach the screen.

The natural remedy is a grid at round values with a number on each line. A step of 5° across gives −10, −5, 0, 5, 10 and 15°, and a step of 0.5 upwards gives −1.0, −0.5, 0.0, 0.5, 1.0 and 1.5. Both sets are the multiples −2 to 3 of their step, so one short loop can place a vertical and a horizontal line in each turn. A finer grid would crowd a plot that is only 410 by 175 pt.

The present lines hold the angle scale in two forms. kZeroAlphaShare is 12/30 for the axis, while the marker uses kAlphaMinDeg and kAlphaSpanDeg, and a comment warns that the two must agree. The vertical scale exists only as kZeroLiftShare, which can place zero and no other value. A grid built on top of that would need a third copy of the angle scale. I prefer to state each scale once, as a minimum and a span, and to send the axes, the grid and the marker through two small conversions, polar_alpha_x and polar_value_y.

Those conversions must not move anything that is already drawn. For α = 0 the present line takes 12/30 of 410 pt, which is 164 pt from the left edge, and the new one computes (0 + 12) / 30 × 410, also 164 pt. For Cl = 0 the present share is 1.1/2.9 of 175 pt, about 66 pt above the bottom edge, and (0 + 1.1) / 2.9 × 175 gives the same height. I keep multiplying by kPolarPlotSizePt instead of subtracting the rectangle's edges, so the arithmetic stays the same as today's.

The marker follows the same rule. A shown angle of 3° gives (3 + 12) / 30 = 0.5, so the line stands 205 pt from the left edge both before and after. The present line also clamps that share to 0..1. The angle comes from airfoil_marker_aoa_deg, which limits it to −10..17° and turns NaN into 0, so the share always lies between about 0.07 and 0.97 and the second clamp can never act. I drop it and say in a comment why the line stays inside.

For new information, take α = 10° and a value of 1.0. Today nothing marks either of them. With the grid, a vertical line stands at 22/30 of the width, about 301 pt from the left edge, with "10°" beside it at the bottom. A horizontal line stands at 2.1/2.9 of the height, about 127 pt above the bottom edge, with "1.0" at its right end. The user can then read a point of the lift curve against both.

The numbers need places where they do not collide. The legend starts 8 pt in from the top-left corner, and the line for 1.5 lies about 18 pt below the top edge, so a number at the left end of that line would land in the legend. I therefore put the coefficient numbers at the right edge, where the legend, at roughly 300 pt of monospaced text, should not reach. The angle numbers go along the bottom edge, each to the left of its own line. This keeps "15°" clear of "-1.0" in the lower right corner, and "-10°" still fits because its line stands about 27 pt in.

Both kinds of number can then share one placement rule: the text's lower right corner sits just inside a given point. For an angle, that point is the foot of its vertical line, and for a coefficient it is the right end of its horizontal line. ui_text_size measures the text, so a minus sign or a degree sign needs no special case. No number is struck through by the line it belongs to.

The draw list paints in call order, so the grid has to come first, followed by the axes, the curves, the marker and the legend. At multiple 0 I paint the number but no grid line, since the brighter axis already runs there and a dim line beneath it would only blur its edge. Where a curve passes over a number at the right edge, the curve wins, which is the right priority for this plot.

Two limits remain. The red curve is drawn at six times Cd, so the vertical numbers apply to it only after dividing by six. The legend already says 6×Cd(α), so I leave that as it is. The scale constants must also match the ones that airfoil_cl_plot_points and airfoil_cd_plot_points use. Their contract gives −12..18° and −1.1..1.8 with drag enlarged six times, which agrees, and the comment on the constants now names that dependency.

The grid is painted straight into the window's draw list, so it adds no widget and takes no layout space. The legend call still receives the same shown angle and the same position. A test that wants to pin this down could render the window and check that the axes stay at 164 pt from the left and about 66 pt from the bottom, and that a 3° marker stays at 205 pt. It could also check that the drawn grid does not change when only the angle of attack does.

@@ -1,7 +1,8 @@
 // "Airfoil Polar & Blade-Element Inspector (NACA 2412)": the preview lift
 // and drag polar of a cambered airfoil from −12° to 18° (a fixed formula,
-// not the aircraft's airfoil files), with a marker at the aircraft's angle
-// of attack, and a note on the flight model's blade-element method.
+// not the aircraft's airfoil files) over a numbered grid, with a marker at
+// the aircraft's angle of attack, and a note on the flight model's
+// blade-element method.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,22 +21,27 @@
 
 namespace {
 
-// Paints a fixed-size plot into the window's draw list: axes, a lift and a drag curve, a marker
-// line and a legend. The curves come from one set of preview samples and do not depend on the
-// aircraft; only the marker and legend follow the angle of attack in the pass. That angle is
-// limited once, and both use the result.
+// Paints a fixed-size plot into the window's draw list: a numbered grid, axes, a lift and a drag
+// curve, a marker line and a legend. The grid is fixed and the curves come from one set of preview
+// samples, so neither depends on the aircraft; only the marker and legend follow the angle of
+// attack in the pass. That angle is limited once, and both use the result.
 const ImVec2 kPolarPlotSizePt(410.0f, 175.0f);
 constexpr float kPolarPlotRounding = 4.0f;
 constexpr UiColor kPolarPlotFill = ui_rgb(10, 16, 26);
 constexpr UiColor kPolarPlotOutline = ui_rgb(44, 76, 112);
 constexpr UiColor kAxisColour = ui_rgb(38, 58, 86);
-// Where Cl = 0 and α = 0 lie on the plot's scales (−1.1..1.8 and −12..18°).
-constexpr float kZeroLiftShare = 1.1f / 2.9f;
-// Must agree with kAlphaMinDeg and kAlphaSpanDeg below, or the axis and the marker drift apart:
-// 12/30 = 0.4 puts α = 0 at 164 of the 410 pt width.
-constexpr float kZeroAlphaShare = 12.0f / 30.0f;
+// The plot's scales: −12..18° left to right and −1.1..1.8 bottom to top. They must agree with those
+// of airfoil_cl_plot_points and airfoil_cd_plot_points, or the curves drift off the grid.
 constexpr float kAlphaMinDeg = -12.0f;
 constexpr float kAlphaSpanDeg = 30.0f;
+constexpr float kPolarValueMin = -1.1f;
+constexpr float kPolarValueSpan = 2.9f;
+constexpr float kPolarGridAlphaStepDeg = 5.0f;
+constexpr float kPolarGridValueStep = 0.5f;
+constexpr UiColor kPolarGridColour = ui_rgb(22, 34, 52);
+constexpr UiColor kPolarGridTextColour = ui_rgb(112, 136, 164);
+constexpr float kPolarGridTextPt = 9.0f;
+constexpr float kPolarGridTextInsetPt = 2.0f;
 constexpr UiColor kLiftColour = ui_rgb(52, 211, 153);
 constexpr float kLiftWidthPt = 2.2f;
 constexpr UiColor kDragColour = ui_rgb(248, 113, 113);
@@ -45,6 +51,40 @@
 constexpr UiColor kLegendColour = ui_rgb(220, 232, 244);
 constexpr float kLegendPt = 10.5f;
 constexpr float kLegendInsetPt = 8.0f;
+
+float polar_alpha_x(const PlotRect& rect, float alpha_deg) {
+    // 3° gives (3 + 12) / 30 = 0.5, which is 205 pt from the left edge.
+    return rect.min_x + (alpha_deg - kAlphaMinDeg) / kAlphaSpanDeg * kPolarPlotSizePt.x;
+}
+
+float polar_value_y(const PlotRect& rect, float value) {
+    // Screen y grows downwards, so the share is taken up from the bottom edge: 0 gives 1.1/2.9 of
+    // 175 pt, about 66 pt.
+    return rect.max_y - (value - kPolarValueMin) / kPolarValueSpan * kPolarPlotSizePt.y;
+}
+
+// Paints `text` with its lower right corner just inside (right, bottom).
+void paint_grid_number(ImDrawList& painter, float right, float bottom, const std::string& text) {
+    const ImVec2 size = ui_text_size(text, kPolarGridTextPt, UiFace::Mono);
+    const ImVec2 pos(right - kPolarGridTextInsetPt - size.x, bottom - kPolarGridTextInsetPt - size.y);
+    ui_paint_text(painter, pos, text, kPolarGridTextPt, kPolarGridTextColour, UiFace::Mono);
+}
+
+void paint_polar_grid(ImDrawList& painter, const PlotRect& rect) {
+    // Multiples −2 to 3 of the two steps: −10..15° and −1.0..1.5.
+    for (int i = -2; i <= 3; ++i) {
+        const float alpha_deg = static_cast<float>(i) * kPolarGridAlphaStepDeg;
+        const float value = static_cast<float>(i) * kPolarGridValueStep;
+        const float x = polar_alpha_x(rect, alpha_deg);
+        const float y = polar_value_y(rect, value);
+        if (i != 0) {  // the axes stand at 0
+            painter.AddLine(ImVec2(x, rect.min_y), ImVec2(x, rect.max_y), kPolarGridColour.packed(), 1.0f);
+            painter.AddLine(ImVec2(rect.min_x, y), ImVec2(rect.max_x, y), kPolarGridColour.packed(), 1.0f);
+        }
+        paint_grid_number(painter, x, rect.max_y, fmt::format("{:.0f}°", alpha_deg));
+        paint_grid_number(painter, rect.max_x, y, fmt::format("{:.1f}", value));
+    }
+}
 
 void polyline(ImDrawList& painter, const std::vector<ScreenPoint>& points, UiColor colour, float width_pt) {
     // AddPolyline needs one contiguous ImVec2 array, so the points are converted first. Without
@@ -59,24 +99,22 @@
     const ImVec2 min = ui_drawing_area(kPolarPlotSizePt, kPolarPlotFill, kPolarPlotOutline, kPolarPlotRounding);
     const ImVec2 max(min.x + kPolarPlotSizePt.x, min.y + kPolarPlotSizePt.y);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    // Screen y grows downwards, so the share is taken up from the bottom edge: 1.1/2.9 of 175 pt
-    // is about 66 pt.
-    const float zero_lift_y = max.y - kZeroLiftShare * kPolarPlotSizePt.y;
+    const PlotRect rect{min.x, min.y, max.x, max.y};
+    // The draw list paints in call order: axes cover the grid, curves cover both, and the marker and
+    // legend come on top.
+    paint_polar_grid(painter, rect);
+    const float zero_lift_y = polar_value_y(rect, 0.0f);
     painter.AddLine(ImVec2(min.x, zero_lift_y), ImVec2(max.x, zero_lift_y), kAxisColour.packed(), 1.0f);
-    const float zero_alpha_x = min.x + kZeroAlphaShare * kPolarPlotSizePt.x;
+    const float zero_alpha_x = polar_alpha_x(rect, 0.0f);
     painter.AddLine(ImVec2(zero_alpha_x, min.y), ImVec2(zero_alpha_x, max.y), kAxisColour.packed(), 1.0f);
 
-    // The draw list paints in call order: curves cover the axes, and the marker and legend come on
-    // top.
     const std::vector<PolarPoint> samples = polar_preview_points(kAirfoilPolarCount);
-    const PlotRect rect{min.x, min.y, max.x, max.y};
     polyline(painter, airfoil_cl_plot_points(samples, rect), kLiftColour, kLiftWidthPt);
     polyline(painter, airfoil_cd_plot_points(samples, rect), kDragColour, kDragWidthPt);
 
     const float shown = airfoil_marker_aoa_deg(aoa_deg);
-    // A shown angle of 3° gives (3 + 12) / 30 = 0.5, which is 205 pt from the left edge. The clamp
-    // keeps the line inside the plot.
-    const float marker_x = min.x + std::clamp((shown - kAlphaMinDeg) / kAlphaSpanDeg, 0.0f, 1.0f) * kPolarPlotSizePt.x;
+    // The shown angle is limited to −10..17°, so the line stays inside the plot's −12..18°.
+    const float marker_x = polar_alpha_x(rect, shown);
     painter.AddLine(ImVec2(marker_x, min.y), ImVec2(marker_x, max.y), kPolarMarkerColour.packed(), kPolarMarkerWidthPt);
     ui_paint_text(painter, ImVec2(min.x + kLegendInsetPt, min.y + kLegendInsetPt), airfoil_legend(shown), kLegendPt,
                   kLegendColour, UiFace::Mono);
